In the print preview, Ctrl with the wheel scrolls just as the plain wheel does, and the keyboard has no zoom at all. A user who wants to read a detail has to reach for a linked bar. Ctrl with the wheel should zoom by one step per notch, also on touchpads that send fractions of a notch, and keep the spot under the pointer in place as far as the scroll bars allow. Ctrl+Plus and Ctrl+Minus should do the same around the middle of the view, and Ctrl+0 should return to the whole page. Plain wheel scrolling stays as it is.

The wheel branch of eventFilter reads angleDelta().y() and moves the vertical scroll bar by Delta * FViewScale / 480, then returns true. It never looks at the modifiers, so holding Ctrl makes no difference. A notch of 120 at 100% lowers the bar's value by 25 pixels with or without it. In keyPressEvent, Plus, Minus and 0 have no case, so they reach the default branch and go to QWidget. The toolbar already calls ZoomIn and ZoomOut on the preview, so the zoom itself exists and what is missing is a direct way to reach it.

Calling ZoomIn straight from the wheel branch would be the shortest solution, but it would be unpleasant to use. A custom scale is laid out with both scroll bars back at 0, so each notch would throw the user to the top left corner of the page. A wheel zoom is mostly used to look closer at one spot, and that spot would be lost on the first step. The position therefore has to be restored after the new layout.

I put that into a helper, ZoomAt, which takes an anchor in viewport pixels. It maps the anchor into the panel before zooming, scales that point by the ratio of the new page size to the old one, maps it back to the viewport and moves the bars by the difference. It uses PageRect rather than the panel's own size, because the shadow keeps its width at every zoom and would distort the ratio. A free function in an unnamed namespace is enough, since everything it needs is public on the preview, and the class declaration stays as it is.

I leave ZoomIn and ZoomOut themselves alone. The toolbar and other callers get the same scroll position from them as today, and whether a button should also keep the centre is a separate question. ZoomAt still goes through those two, so the zoom steps, the switch to the custom mode and the notices to linked bars come from the same code as a button press.

Take a page 802 pixels wide at 100%, with the panel 8 pixels into the canvas, the horizontal bar at 100 and the pointer at x = 300 in the viewport. The pointer is then over x = 392 of the panel. Today a notch of 120 with Ctrl only scrolls vertically by 25 pixels. With the new lines the scale goes to 150, the next entry in ZoomSteps, and the page becomes 1202 wide. The spot moves to 392 * 1202 / 802, which rounds to 588. With the bar at 0 it appears at 596, so the bar is set to 296 and the spot is under the pointer again.

Touchpads and fine wheels send deltas well below 120. One step per event would race through the zoom range, while dividing each delta by 120 would give zero every time. I therefore add the deltas up and take a step for each full WheelNotch, so four events of 30 make one step and a single event of 240 makes two. A change of direction drops the remainder, and so does a wheel event without Ctrl, so an old fraction cannot set off a later zoom. The sum is a static inside eventFilter. One sum for all previews is acceptable, because the user turns one wheel at a time.

The wheel branch has no exception guard today, and plain scrolling hardly needs one. A zoom records the page again, which probably runs the job's own drawing handlers, and those can throw. Qt must not see an exception leave an event filter, so the zoom runs inside trv::GuardHandler, as the key handling already does.

For the keys I require Ctrl and pass the plain characters on to QWidget, so a parent widget that handles them still gets them. Equal counts as Plus, because on many keyboards the plus sign needs Shift and people press Ctrl with the unshifted key. The anchor is the centre of the viewport, as a key press has no pointer position of its own. Ctrl+0 calls SetViewMode with vmWholePage, which gives a way back after zooming in.

Some cases fall out of the arithmetic. Past the last zoom step the page size stays, the ratio is 1 and the old position is restored. When the page fits the viewport on an axis, that bar has no range and setValue clamps the result. Near an edge of the page the spot can drift for the same reason. Without a job ZoomAt returns at once, so a stray Ctrl+wheel over an empty preview does not change its scale or mode.

A test should show the preview first, since a hidden canvas probably does not update the bar ranges straight away. It should pin down that a Ctrl notch changes ViewScale by one step, that four deltas of 30 do the same, and that the page point under the pointer stays within a pixel or two when the bars have room. It should also check that a plain notch at 100% still moves the bar by 25 and leaves the scale alone, and that Plus without Ctrl does not zoom.

@@ -35,6 +35,9 @@
 // Pixels moved by an arrow key or a scroll bar step, and the overlap kept when a page key scrolls
 // by a screenful.
 const int ScrollStep = 8;
+
+// The wheel delta that makes one zoom step: one notch of a usual wheel.
+const int WheelNotch = 120;
 
 } // namespace
 
@@ -188,6 +191,38 @@
 // ---------------------------------------------------------------------------
 // TCustomPreview
 
+namespace {
+
+// Zooms by one step, then scrolls so that the spot of the page that was at Anchor (in viewport
+// pixels) is there again, as far as the scroll bars reach. Does nothing without a job.
+void ZoomAt(TCustomPreview& Preview, bool In, const QPoint& Anchor)
+{
+    if (!Preview.PrintJob())
+        return;
+    QWidget* View = Preview.ScrollBox()->viewport();
+    TDrawPanel* Panel = Preview.DrawPanel();
+    const QPoint Spot = Panel->mapFrom(View, Anchor);
+    // The page and not the panel, because the shadow does not grow with the scale.
+    const QSize Old = Panel->PageRect().size();
+    if (In)
+        Preview.ZoomIn();
+    else
+        Preview.ZoomOut();
+    if (Old.isEmpty())
+        return;
+    const QSize New = Panel->PageRect().size();
+    const QPoint Scaled(trv::RoundToInt(static_cast<double>(Spot.x()) * New.width() / Old.width()),
+                        trv::RoundToInt(static_cast<double>(Spot.y()) * New.height() / Old.height()));
+    // The layout of a custom scale puts both bars at 0, so the spot has moved away from Anchor.
+    const QPoint Moved = Panel->mapTo(View, Scaled) - Anchor;
+    QScrollBar* H = Preview.ScrollBox()->horizontalScrollBar();
+    QScrollBar* V = Preview.ScrollBox()->verticalScrollBar();
+    H->setValue(H->value() + Moved.x());
+    V->setValue(V->value() + Moved.y());
+}
+
+} // namespace
+
 TCustomPreview::TCustomPreview(QWidget* Parent) : QWidget(Parent)
 {
     resize(100, 150);
@@ -566,7 +601,27 @@
 bool TCustomPreview::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FScrollBox->viewport() && Event->type() == QEvent::Wheel) {
-        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        QWheelEvent* Wheel = static_cast<QWheelEvent*>(Event);
+        const int Delta = Wheel->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole zoom steps.
+        // One sum serves all previews, since the user turns one wheel at a time.
+        static int ZoomDelta = 0;
+        if (Wheel->modifiers() & Qt::ControlModifier) {
+            // A change of direction starts a new notch.
+            if (Delta * ZoomDelta < 0)
+                ZoomDelta = 0;
+            ZoomDelta += Delta;
+            const QPoint Anchor = Wheel->position().toPoint();
+            trv::GuardHandler(this, [&] {
+                while (std::abs(ZoomDelta) >= WheelNotch) {
+                    const bool In = ZoomDelta > 0;
+                    ZoomDelta += In ? -WheelNotch : WheelNotch;
+                    ZoomAt(*this, In, Anchor);
+                }
+            });
+            return true;
+        }
+        ZoomDelta = 0;
         QScrollBar* Bar = FScrollBox->verticalScrollBar();
         // Scrolls further at larger scales: a usual wheel notch of 120 moves 25 pixels at 100% and
         // 50 at 200%.
@@ -629,6 +684,21 @@
         case Qt::Key_Right:
             H->setValue(H->value() + (Ctrl ? ClientW - ScrollStep : ScrollStep));
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            // Equal counts as Plus, which needs Shift on many keyboards.
+            if (Ctrl)
+                ZoomAt(*this, Event->key() != Qt::Key_Minus, FScrollBox->viewport()->rect().center());
+            else
+                QWidget::keyPressEvent(Event);
+            break;
+        case Qt::Key_0:
+            if (Ctrl)
+                SetViewMode(vmWholePage);
+            else
+                QWidget::keyPressEvent(Event);
+            break;
         // Other keys go to the base class, which ignores them so that the parent widget can have
         // them.
         default:
